Posting an edit to a tree view record can leave the list item half changed. Suppose a user changes the item name, then clears the parent identifier, and posts. The post is refused with EVariantError because Null cannot become an integer, but the new name is already in the item. Cancelling afterwards does not bring the old name back.

When an edit is refused because an integer field was cleared, the item should keep the values it had before the post. The error should still be EVariantError, and inserting records should work as it does today.

DoOnSetFieldData receives one field at a time and stores it straight into the TMvDBTreeViewItem. The conversion happens in the same statement as the store, for example `item->SetParentID(value.AsInteger())`. A Null therefore stops the field it belongs to, but it has no effect on fields that earlier calls have already stored.

As I know the program, a post calls this method once for each modified field, in the order in which the fields were first written. For an insert, a refused value makes the base class take the new record out again. An edit has no such step, so whatever was stored before the refusal stays in the item. Cancel drops the record buffer and not the item, so the next fetch probably shows the value that the user believes is cancelled.

Take an item with ID 11, ParentID 1 and name "Today". The user sets the name to "Now", clears ParentID and posts. Under the present lines, the call for field 3 stores "Now", and the call for field 2 then raises EVariantError in `value.AsInteger()`. The item is left as 11, 1, "Now". Had the user cleared ParentID first, nothing would have been stored, so the outcome depends on the order of typing.

The fix has to refuse the post before the first store. DoOnSetFieldData is given only its own field, but the data set can be asked for the others. While the state is dsEdit, the fields read the pending values of the record being edited. A check at the top of DoOnSetFieldData can therefore look at the integer columns and raise before the switch runs. In the example, the call for field 3 finds ParentID null and raises EVariantError, so the item stays 11, 1, "Today". If the user enters 2 for ParentID instead, the check passes and both values are stored.

I considered keeping a copy of the item and putting it back on failure. That needs to know where a post begins and ends, and this method sees neither. It would also need state in the class, while the check needs only a free function in the anonymous namespace. Turning Null into 0 would avoid the refusal, but it would silently give the item a different parent, and callers may rely on the exception.

The check must be limited to dsEdit. In an insert, a field that the user never touched is probably Null in the buffer, and the item simply keeps its default of 0 for it. Refusing that would break ordinary inserts that leave RowLevel or RowState alone. In an edit, an integer column that the user has not touched reads its value from the item through DoOnGetFieldData, which supplies an Integer. A null there therefore means that the field was cleared. Reading an untouched field may fetch its value at this point, which does no harm because nothing has been stored yet on the first call.

I also restrict the check to fields whose DataType is ftInteger, which is what InitFieldDefsFromList defines for these columns. An application can supply its own definitions with other types, and asking such a field for its value could raise a different error for a column that is not being changed at all. Those fields keep the present behaviour, where the conversion in the switch decides. The exception itself comes from calling AsInteger on the field's Null value, the same conversion that the switch uses, so I do not have to invent an error type or a text.

The check needs to know that ID, ParentID, RowLevel and RowState are the integer columns. At the moment the numbers 1 to 6 are bare literals in both switches, and a third bare list would be easy to get wrong. I give the field numbers names and use them in the check and in both switches, so that all three agree on which column is which. The values do not change, so the mapping is the same. The comment in InitFieldDefsFromList says which code depends on the order of adding, and it has to mention the check as well.

The check runs again for every field of a post. It looks at only a handful of fields, and once the first call has passed, the later calls find the same pending values. Remembering that a post has been checked would need a member whose reset is easy to miss, so I accept the repetition. The call sits after GetItem, so a bad index still raises EListError first.

A test should edit the name, clear ParentID, expect EVariantError from Post and then find the old name in the item, both before and after Cancel. It should repeat this with another integer column such as RowState. A further case should correct the cleared field and post successfully. Another should insert a record with only ID and ItemName set and find 0 in the remaining integer values, because that is the case which a check without the dsEdit condition would probably break.

@@ -16,6 +16,31 @@
 constexpr const Char* DefaultRowOrderFieldName = u"RowOrder";
 constexpr const Char* DefaultRowStateFieldName = u"RowState";
 
+// The field numbers, in the order in which InitFieldDefsFromList adds the definitions.
+constexpr Integer IDFieldNo = 1;
+constexpr Integer ParentIDFieldNo = 2;
+constexpr Integer ItemNameFieldNo = 3;
+constexpr Integer RowLevelFieldNo = 4;
+constexpr Integer RowOrderFieldNo = 5;
+constexpr Integer RowStateFieldNo = 6;
+
+// Whether the item stores the column with this field number as an Integer.
+bool IsIntegerColumn(Integer fieldNo) {
+    return fieldNo == IDFieldNo || fieldNo == ParentIDFieldNo || fieldNo == RowLevelFieldNo ||
+           fieldNo == RowStateFieldNo;
+}
+
+// Raises EVariantError when an integer field of the record being edited was cleared. An insert is
+// not checked: its untouched fields are Null too, and the new item keeps its defaults for them.
+void CheckEditedIntegers(const TDataSet& dataSet) {
+    if (dataSet.State() != dsEdit) return;
+    for (const TField* field : *dataSet.Fields()) {
+        if (field->DataType() != ftInteger || !IsIntegerColumn(field->FieldNo())) continue;
+        // Converting the Null raises the same error as storing it would.
+        if (field->IsNull()) static_cast<void>(field->AsVariant().AsInteger());
+    }
+}
+
 } // namespace
 
 // ======================================================================================
@@ -153,7 +178,8 @@
 
 void TMvDBTreeViewData::InitFieldDefsFromList() {
     TFieldDefs* defs = FieldDefs();
-    // The order of adding gives the field numbers 1 to 6 that the get and set switches use.
+    // The order of adding gives the field numbers 1 to 6 (IDFieldNo to RowStateFieldNo) that the
+    // get and set switches and CheckEditedIntegers use.
     defs->Add(FIDFieldName, ftInteger);
     defs->Add(FParentIDFieldName, ftInteger);
     defs->Add(FItemNameFieldName, ftWideString, FItemNameFieldSize);
@@ -174,22 +200,22 @@
     // Matching by field number keeps renamed fields mapped. Field numbers outside 1..6 leave value
     // Null.
     switch (field->FieldNo()) {
-    case 1:
+    case IDFieldNo:
         value = item->GetID();
         break;
-    case 2:
+    case ParentIDFieldNo:
         value = item->GetParentID();
         break;
-    case 3:
+    case ItemNameFieldNo:
         value = item->GetItemName();
         break;
-    case 4:
+    case RowLevelFieldNo:
         value = item->GetRowLevel();
         break;
-    case 5:
+    case RowOrderFieldNo:
         value = item->GetRowOrder();
         break;
-    case 6:
+    case RowStateFieldNo:
         value = item->GetRowState();
         break;
     default:
@@ -200,23 +226,26 @@
 void TMvDBTreeViewData::DoOnSetFieldData(Integer index, TField* field, const Variant& value) {
     if (FListInstance == nullptr) return;
     TMvDBTreeViewItem* item = FListInstance->GetItem(index);
+    // A post stores its fields one call at a time, so a cleared integer field is refused before the
+    // first of them reaches the item. Otherwise the fields stored earlier would stay changed.
+    CheckEditedIntegers(*this);
     switch (field->FieldNo()) {
-    case 1:
+    case IDFieldNo:
         item->SetID(value.AsInteger());
         break;
-    case 2:
+    case ParentIDFieldNo:
         item->SetParentID(value.AsInteger());
         break;
-    case 3:
+    case ItemNameFieldNo:
         item->SetItemName(value.AsString());
         break;
-    case 4:
+    case RowLevelFieldNo:
         item->SetRowLevel(value.AsInteger());
         break;
-    case 5:
+    case RowOrderFieldNo:
         item->SetRowOrder(value.AsString());
         break;
-    case 6:
+    case RowStateFieldNo:
         item->SetRowState(value.AsInteger());
         break;
     default:
